The source selection test excludes ~/b/out, yet its cases compare only the chosen sources and the number of missing paths. An excluded folder below a chosen source could therefore go unnoticed into a backup. Please extend the test so that each configured case also states which paths a backup takes and which it leaves out, as isLeftOut answers. It should cover a folder whose name merely begins like the excluded one, and a snapshot folder given as a source. It should also show that ~/b/out can be backed up again once its exclusion is removed.

Each case in the table holds the configured folders, the expected sources and the expected number of missing paths. The test excludes ~/b/out before the loop, but that exclusion can only influence the compared values when the excluded folder is itself configured as a source. That happens in the fifth case, where the expected source list is empty.

The more common situation is an exclusion below a source that stays chosen. In the second case the configured folders are ~/a and ~/b/, the expected sources are ~/a and ~/b, and the missing count is 0. Those values are right whether or not ~/b/out is kept out of the backup, so the case passes either way. The first and fourth cases have the same weakness, because ~ and ~/b both contain the excluded folder.

The function that answers this question already exists. isLeftOut takes a SourceSelection and a path, and its contract is that it returns true when an exclusion covers the path or when no source does. I prefer it to comparing the excluded list directly. That list may also hold entries that selectSources adds by itself, and probably does for the backup store, so an exact comparison would tie the test to details that its cases are not about. A question about a single path states what a user cares about.

I extend the existing table instead of writing a second test, because the sandbox, the exclusion and the configured folders are already there. Each case gets two further lists: paths that the selection takes and paths that it leaves out. The loop asks isLeftOut about each of them and prints the path beside the existing hint, since the hint alone names only the first configured folder and would not tell which path failed.

With the second case, the new lines expect false for ~/a/inner and ~/b/outside, and true for the home folder and ~/b/out/deep. The home folder is there on purpose: it contains both sources, but neither source covers it. In the first case the home folder is itself the source, so the expected answer for the same path is false. Together the two cases pin down that a source covers itself and what lies below it, but not its parent.

The folder ~/b/outside guards against a comparison by string prefix, because its full path begins with that of ~/b/out without lying inside it. The test already checks isWithin for that kind of mistake with /home/user2 and /home/user, and the new paths ask the same of the selection as a whole. ~/b/out/deep checks that an exclusion reaches below the folder it names. I create both folders in the sandbox, so that the paths are real ones, in line with the contract that isLeftOut expects a resolved path. For the same reason I do not ask about ~/alias, which is a symbolic link.

The cases without sources deserve expectations too. In the fifth case nothing is taken, so ~/a and ~/b/outside are left out for lack of a source, while ~/b/out is also excluded. In the last case the stored list is empty, and both the home folder and ~/a are left out. Their lists of taken paths stay empty. I leave out paths below ~/a/backups, the destination inside a source, because the contract in the header does not say clearly enough which of them count as this machine's backups.

The snapshot folder that is configured as a source is checked today only through sources and inBackups. I keep the inBackups comparison on a named selection, and then ask isLeftOut about the snapshot folder and about ~/a/inner. The first must be left out, and the second must still be taken although the destination is the home folder around it. This shows that refusing the snapshot does not take the ordinary source beside it along.

Finally, the test should show that the exclusion is what keeps ~/b/out away. After removeExclusion, which must return no Failure, I store ~/b/out as the one configured folder and expect it as the one source, with ~/b/out/deep no longer left out. This step has to come after the table and the snapshot checks, because the table relies on the exclusion. The comment at the top of the test also needs to mention isLeftOut, the two additional folders and the new comparison, otherwise it would describe less than the cases check.

@@ -1,7 +1,7 @@
 /*
- * Checks selectSources against a sandboxed home holding ~/a/inner, ~/b/out and a symlink ~/alias
- * to ~/a, with ~/b/out excluded. Each case stores SourceFolders and compares the resulting sources
- * and the count of missing paths.
+ * Checks selectSources and isLeftOut against a sandboxed home holding ~/a/inner, ~/b/out/deep,
+ * ~/b/outside and a symlink ~/alias to ~/a, with ~/b/out excluded. Each case stores SourceFolders
+ * and compares the resulting sources, the count of missing paths, and which paths are left out.
  */
 #include "timemachine_linux/sources/source_selection.h"
 
@@ -24,23 +24,34 @@
     const UserPlaces places = userPlaces();
     const std::string home = places.home;
     fs::create_directories(home + "/a/inner");
-    fs::create_directories(home + "/b/out");
+    fs::create_directories(home + "/b/out/deep");
+    fs::create_directories(home + "/b/outside");
     fs::create_directory_symlink(home + "/a", home + "/alias");
     struct Case {
         Paths configured;
         Paths sources;
         std::size_t missing;
+        Paths taken;   // isLeftOut must be false for these,
+        Paths leftOut; // and true for these.
     };
     // The third case shows canonicalizing and nesting: alias and a both become ~/a, and ~/a/inner
     // lies inside it on one disk. In the fifth, ~/b/out is excluded and ~/.cache is the one
     // missing path.
     const Case cases[] = {
-        {{"~"}, {home}, 0},
-        {{"~/a", "~/b/"}, {home + "/a", home + "/b"}, 0},
-        {{"~/alias", "~/a", "~/a/inner"}, {home + "/a"}, 0},
-        {{"~/nothing", "~/b", "relative"}, {home + "/b"}, 1},
-        {{"~/b/out", "~/.cache"}, {}, 1},
-        {{}, {}, 0},
+        {{"~"}, {home}, 0, {home, home + "/b/outside"}, {home + "/b/out", home + "/b/out/deep"}},
+        {{"~/a", "~/b/"},
+         {home + "/a", home + "/b"},
+         0,
+         {home + "/a/inner", home + "/b/outside"},
+         {home, home + "/b/out/deep"}},
+        {{"~/alias", "~/a", "~/a/inner"}, {home + "/a"}, 0, {home + "/a/inner"}, {home, home + "/b"}},
+        {{"~/nothing", "~/b", "relative"},
+         {home + "/b"},
+         1,
+         {home + "/b/outside"},
+         {home + "/a", home + "/b/out"}},
+        {{"~/b/out", "~/.cache"}, {}, 1, {}, {home + "/a", home + "/b/outside", home + "/b/out"}},
+        {{}, {}, 0, {}, {home, home + "/a"}},
     };
     ASSERT_FALSE(addExclusion(box.preferences, home + "/b/out", home));
     for (const Case& c : cases) {
@@ -54,6 +65,10 @@
         const std::string hint = c.configured.empty() ? "none" : c.configured.front();
         EXPECT_EQ(selection.sources, c.sources) << hint;
         EXPECT_EQ(selection.missing.size(), c.missing) << hint;
+        for (const std::string& path : c.taken)
+            EXPECT_FALSE(isLeftOut(selection, path)) << hint << ": " << path;
+        for (const std::string& path : c.leftOut)
+            EXPECT_TRUE(isLeftOut(selection, path)) << hint << ": " << path;
     }
     box.preferences.remove("SourceFolders");
     // With no SourceFolders stored, the home folder is the source.
@@ -67,7 +82,16 @@
     fs::create_directories(backup);
     box.preferences.set("SourceFolders", {PropertyList::Array{{home + "/a"}, {backup}}});
     EXPECT_EQ(selectSources(box.preferences, places, home).sources, Paths{home + "/a"});
-    EXPECT_EQ(selectSources(box.preferences, places, home).inBackups, Paths{backup});
+    const SourceSelection besideBackups = selectSources(box.preferences, places, home);
+    EXPECT_EQ(besideBackups.inBackups, Paths{backup});
+    EXPECT_TRUE(isLeftOut(besideBackups, backup));
+    EXPECT_FALSE(isLeftOut(besideBackups, home + "/a/inner"));
+    // Once its exclusion is removed, ~/b/out can be a source like any other folder.
+    ASSERT_FALSE(removeExclusion(box.preferences, home + "/b/out", home));
+    box.preferences.set("SourceFolders", {PropertyList::Array{{home + "/b/out"}}});
+    const SourceSelection readmitted = selectSources(box.preferences, places, "");
+    EXPECT_EQ(readmitted.sources, Paths{home + "/b/out"});
+    EXPECT_FALSE(isLeftOut(readmitted, home + "/b/out/deep"));
     // isWithin compares whole path components, not string prefixes.
     EXPECT_FALSE(isWithin("/home/user2", "/home/user"));
 }
